Timeline::load() dates its items from one reading of the clock, but the controller works out its date windows later, from the current time. When local midnight falls between the two, an item meant for today is already yesterday's, and tests that expect it in the Today window fail although the program is right. Tests that load a Timeline shortly before midnight should see the same day from the loading to their last check. Such a run may take up to ten seconds longer, but it must not skip or loosen any check. Pin down the cases around the end of the day.

Timeline::load() reads platform::now() once and keeps the result in now, so that the items count their days from the same midnight. That makes the items consistent with each other, but not with the controller. dateWindowSpan() takes a moment as its now argument, and the VLSidebarController constructor takes no clock, so the controller probably asks platform::now() itself whenever it rebuilds its list. That reading happens after the items have been dated, and nothing in load() makes sure that both readings fall on the same local day.

Suppose load() reads the clock at 23:59:59.900. An item with day 0 and minute 60 is then dated 01:00 of the day that is about to end. If the controller filters its list 200 milliseconds later, its clock says 00:00:00.100 of the next day, and the Today span starts at the new midnight. The item now belongs to yesterday, so a test that expects it under Today fails. The same shift moves an item six days back to seven days back, which is outside the Fading window. The filters are right in both cases; only the test's idea of today is stale.

The ideal cure would be to give the controller the same moment that load() uses, but its constructor offers no way to pass one, and this test file cannot add it. Reading the clock again after loading would not help either, because the items are already written with their dates by then. Skipping the tests near midnight would hide the failure at the price of losing their checks. What remains is to choose when load() dates its items, which is entirely in the hands of this file.

I therefore let load() wait for the new day when the present one is about to end. The decision goes into a small function, loadMomentFrom(), which takes a moment and returns either that moment or the start of the next local day. load() passes the result to std::this_thread::sleep_until() and reads now only afterwards. For most of the day the returned moment has already passed by the time of the call, so the sleep returns at once. The reading for the items has to come after the wait, because a value taken before it would still name the old day.

The margin is ten seconds. These tests use a fake table and no service, so they should need far less than that from loading to the last check. A longer margin would make the wait more noticeable without a clear gain. It is still a margin and not a guarantee: a process halted for longer than ten seconds at just the wrong moment could cross midnight. I accept that, since removing it completely would need a clock that the controller takes from outside.

The comparison is strict, so the boundary is precise. For 23:59:50.000 on an ordinary day, the distance to the next start is exactly ten seconds, and loadMomentFrom() returns the same moment. For 23:59:50.001 it is one millisecond less, and the function returns the next midnight. With the example of 23:59:59.900, load() sleeps for about 100 milliseconds and then dates the item with day 0 and minute 60 at 01:00 of the new day, which is the day the controller sees too.

I take the next day from timeline::startOfLocalDay(now, 1) and do not add 24 hours to the start of today. The function does calendar arithmetic, so a day of 23 or 25 hours still ends where it should. It is also the function that the date windows are described in terms of, so the wait should end at the same instant at which the Today span moves on.

Because the decision is separate from the sleeping, a test can pin it down with fixed moments at any hour and without waiting. It should cover the start of the day and an hour into it, which stay as they are, then the exact margin, one millisecond inside it and the last millisecond of the day. The start of the next day matters as well: it must come back unchanged, which shows that the moment load() waits for does not itself call for another wait.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vl {
@@ -37,6 +38,18 @@
         ids.push_back(entry->entryID);
     }
     return ids;
+}
+
+// How close to the next local midnight a timeline is no longer filled; far longer than a test
+// should need from its loading to its last check.
+constexpr auto kMidnightMargin = 10s;
+
+// The moment to wait for before a timeline is filled: `now` itself, or the start of the next
+// local day when the present one ends within the margin.
+Date loadMomentFrom(Date now)
+{
+    const Date nextDay = timeline::startOfLocalDay(now, 1);
+    return nextDay - now < kMidnightMargin ? nextDay : now;
 }
 
 // A timeline without a service, filled from its cache file, over a fake table.
@@ -59,7 +72,12 @@
     // this function, and the controller is then still null.
     void load(const std::vector<Item>& list)
     {
-        // The clock is read once, so that all items count their days from the same midnight.
+        // The controller works out its date windows from the current time, later than the items
+        // are dated here. Were midnight to pass in between, the items of today would be
+        // yesterday's, so a day about to end is waited out first.
+        std::this_thread::sleep_until(loadMomentFrom(platform::now()));
+        // Read after the wait, and once for all items, so that they count their days from the
+        // same midnight.
         const Date now = platform::now();
         std::vector<VLEntryPtr> entries;
         for (const auto& item : list) {
@@ -122,6 +140,24 @@
     std::vector<VLEntryPtr> reported;
 };
 
+// Works on fixed moments of the present day, so it neither waits nor depends on the hour.
+TEST(VLSidebarControllerFiltersTest, LoadingKeepsClearOfMidnight)
+{
+    const Date today = timeline::startOfLocalDay(platform::now(), 0);
+    const Date tomorrow = timeline::startOfLocalDay(today, 1);
+    EXPECT_EQ(loadMomentFrom(today), today);
+    EXPECT_EQ(loadMomentFrom(today + 60min), today + 60min);
+
+    // The whole margin is still left: no wait. Any less, and the next day is waited for.
+    const Date lastMoment = tomorrow - kMidnightMargin;
+    EXPECT_EQ(loadMomentFrom(lastMoment), lastMoment);
+    EXPECT_EQ(loadMomentFrom(lastMoment + 1ms), tomorrow);
+    EXPECT_EQ(loadMomentFrom(tomorrow - 1ms), tomorrow);
+
+    // The moment waited for calls for no further wait.
+    EXPECT_EQ(loadMomentFrom(tomorrow), tomorrow);
+}
+
 // Today takes day 0, Recent takes days 1 and 2, Fading the one six days back, and the entry seven
 // days back is in none of them. The entries at minute 0 lie exactly on a day's first instant.
 TEST(VLSidebarControllerFiltersTest, DateWindowsAndTheirSetter)
